The benchmarks time only the making of fraction exercises. Nothing times the marking of a filled-in sheet, so a slowdown in reading exercises back or comparing answers goes unnoticed. Time that for a five-row sheet, with default settings and with the largest three-decimal numbers.

The opening comment names two subjects, a sheet of exercises and a print run, and both are about generation. The `sheet` benchmark passes its settings to `rows` with a count of 5. The other half of the exercise logic is marking: `ReadFraction` parses the three texts of a row, `ExpectedAnswerText` computes the answer, and `CheckRow` compares it with what the pupil typed. The window probably does this work when a pupil has a sheet checked, so it deserves its own timing.

I don't want to add these calls to `rows`. That would change what the existing timings mean, and the cost of drawing would hide the cost of marking. A separate function can draw five rows from the same fixed seed before the timed loop starts, then time only the marking. Timing `CheckRow` alone against the stored `expected` text would be simpler, but it would skip the parsing and the exact arithmetic, which probably take the larger share.

Two settings are enough. With the defaults, the denominator divides the number, so the answer is whole: 3 / 4 of 8 gives "6", and `CheckRow` has no comma to handle. With three digits and the largest limits, most answers carry a comma, the texts to parse are longer, and the signs are mixed. An answer such as "3,333", for 1 / 3 of 10, also takes the path that cuts to three decimals. Today neither input gets a marking time; afterwards each gets one in microseconds, under its own name.

Each row's own `expected` text serves as the pupil's answer, so the comparison runs over the full text instead of stopping at an early mismatch. `ReadFraction` returns an optional, and I take its content with `value()`: a generated row that cannot be read back then stops the run with an exception instead of yielding a misleadingly short time. The opening comment has to mention marking too. This is a measurement, so it needs no new test; that marking accepts a generated answer belongs in the unit tests.

@@ -1,5 +1,5 @@
-// Breuken: one sheet (five rows) of fraction exercises under default and hard settings, and the
-// generation of a print run.
+// Breuken: one sheet (five rows) of fraction exercises under default and hard settings, the
+// marking of a filled-in sheet, and the generation of a print run.
 #include "fraction.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,20 @@
 
 void sheet(benchmark::State& state, FractionSettings settings) {
     rows(state, settings, 5);
+}
+
+// Marks a sheet filled in correctly; the rows are drawn before the timing starts.
+void checkSheet(benchmark::State& state, FractionSettings settings) {
+    frame::FixedSeedRandom random(1);
+    breuken::FractionRow shown[5];
+    for (auto& row : shown) row = breuken::GenerateRow(settings, random);
+    for (auto _ : state) {
+        for (const auto& row : shown) {
+            const auto exercise = breuken::ReadFraction(row.numerator, row.denominator, row.number);
+            const QString expected = breuken::ExpectedAnswerText(exercise.value());
+            benchmark::DoNotOptimize(breuken::CheckRow(row.expected, expected));
+        }
+    }
 }
 
 FractionSettings settings(int maxT, int maxN, int maxG, bool whole = true, int digits = 0,
@@ -67,4 +81,11 @@
 BENCHMARK_CAPTURE(rows, print_run_40_default, settings(10, 10, 10), 40)
     ->Unit(benchmark::kMicrosecond);
 
+// Marking: whole answers without a comma, and long texts with up to three decimals.
+BENCHMARK_CAPTURE(checkSheet, default_settings, settings(10, 10, 10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkSheet, decimals_3_digits_largest,
+                  settings(999999, 999999, kLargest, false, 3, Signs::Mixed, false))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
